The site tests cannot send request headers. Each request they make answers every header lookup with an empty value, so nothing checks that a header reaches an action, or that range and conditional headers take effect when a static file is requested through the whole site. A break in that hand-over would go unnoticed. Let a site test state the headers of its request, and cover an action reading one, a page showing one, and the range, If-Range and If-Modified-Since answers for a static file. Requests without headers must keep working as they are written now.

The `Serve` helper of the `WebSite` fixture builds a `Site` and passes it a request whose `header` lookup is a lambda that ignores its argument and returns an empty `std::string_view`. A test can choose the method and the target, but as far as the site can tell, no test request ever carries a header.

That matters because `Request::header` is the one channel through which headers enter the site. `Context::Header` reads from such a lookup, and `FileRequest` has separate fields for `If-Modified-Since`, `Range` and `If-Range`, which something between `Site::Serve` and the file reply has to fill in. If that step confused two names or skipped one, a test that uses the present `Serve` would get the same answer as before.

I want a third parameter on `Serve` that holds the headers and defaults to an empty list. Calls such as `Serve("get", "/plain")` then compile unchanged and still get an empty value for any name. A second helper just for requests with headers would repeat the construction of the `Site`, and a fixture member set before the call would move part of the request away from the line that makes it.

The type can be a plain vector of pairs of `std::string_view`, named `SentHeaders`. A braced list at the call then reads much like the request itself, for example `{{"Range", "bytes=3-4"}}`. The views are safe here because literals outlive the call, and the one computed value, the modification date, sits in a local `std::string` for the whole test. The lookup captures the list by reference, which is also fine, since the `Site` is a local of `Serve` and the reply is returned by value.

The declaration of `Request` says that the lookup finds a value by name in any case. An exact comparison in the helper would break that contract and make a test depend on how the site happens to spell a name. So I compare names with ASCII letters folded to lower case. I write the folding as a small lambda over `char` instead of using `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. `std::ranges::equal` takes the lambda as a projection on both sides and also handles names of different length.

The fixture needs something that reads a header. A fixed route `/echo` writes the value of `x-note` into the body, and a second one, `/note`, puts the value of `X-Note` into the existing `page.html`. The two spellings are deliberate, because they make the any-case rule part of what the tests exercise. The fixture also writes `static/digits.txt` with ten digits below the same directory that `Serve` already passes as the working directory.

Take a GET for `/echo` with `X-Note` set to `a=1; b="2"`. With the present helper the lookup returns an empty view whatever the name, so such an action would write an empty body. With the new lookup, the request for `x-note` matches `X-Note`, and the body is exactly `a=1; b="2"`. The list in that test starts with an `Accept` header, so the lookup also has to pass over an entry that does not match.

The absent header deserves its own checks, in two forms. One request sends nothing at all, and the other sends only `Accept`. Both must give an empty body. The second form is the more useful one, because a lookup that returned the first value regardless of its name would pass the first form and fail the second.

For the page, the template text is `<p><<<.RouterPattern>>> <<<.value>>></p>`. A POST to `/note` with `X-Note` set to `<i>` should give `<p>/note &lt;i&gt;</p>`, because the pattern of a fixed route is its own path and the value is escaped in the same way as the `<b>` that the controller action inserts. This shows that text from a client takes the same route into a page as text from the action.

For static files, a plain GET comes first: status 200, a file reply, ten bytes long, with a `Last-Modified` header that the later requests reuse. With `Range: bytes=3-4` the answer must be 206 with a single piece at offset 3 and length 2. Through the present helper the same target could only ever give the whole file, because the range is never delivered. A request for two separate ranges, `bytes=0-1,5-6`, must be 206 with a `multipart/byteranges` content type. There I check only the start of the content type, since the rest probably names a boundary that a test should not fix.

The conditional headers need pairs of checks, one for each outcome, so that a dropped header cannot pass. `If-Range` with the file's own date keeps the 206, while a date in 2001 gives the whole file with 200. `If-Modified-Since` with the file's own date gives 304, while the 2001 date gives 200. If the site ignored `If-Range`, the old date would still give 206 and the check would fail. If it ignored `If-Modified-Since`, the 304 would become a 200. A range that starts at byte 10 of a ten-byte file lies just past the end and must give 416.

Two further cases belong with the other statuses. A `Range` header on a static path that has no file, and on a DELETE of a file that does exist, should both end in 404. The static lookup declines such requests, so routing goes on, and no route matches those paths. This pins down that a range header does not by itself turn a request into a file answer.

Some things I leave out on purpose. I do not assert what a HEAD request with a range gives, because the declarations do not settle it. I also do not repeat the finer rules about overlapping ranges, which belong to tests that call the file reply directly. The site tests only have to show that each header arrives and has its effect. On the include side, the helper needs `<algorithm>`, `<utility>` and `<vector>`, and I add `<string>` and `<string_view>` because the new code names both types directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/web/context.h"
 #include "platform/web/http_date.h"
@@ -17,22 +22,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The headers a test request carries, as name and value.
+using SentHeaders = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Header names are the same whatever the case of their ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 class WebSite : public testing::Test {
  protected:
   WebSite() {
     Write(dir_.path() / "views/page.html", "<p><<<.RouterPattern>>> <<<.value>>></p>");
+    Write(dir_.path() / "static/digits.txt", "0123456789");
     routes_.AddFixed("/plain", "Plain", [](Context& context) { context.Write("text"); });
     routes_.AddFixed("/fails", "Fails", [](Context&) { throw std::runtime_error("broken"); });
     routes_.AddFixed("/missing", "Missing", [](Context& context) { context.Render("nowhere.html"); });
+    routes_.AddFixed("/echo", "Echo", [](Context& context) { context.Write(context.Header("x-note")); });
+    routes_.AddFixed("/note", "Note", [](Context& context) {
+      context.Data()["value"] = std::string(context.Header("X-Note"));
+      context.Render("page.html");
+    });
     routes_.AddController("/", "Page", {{"Show", [](Context& context) {
                                            context.Data()["value"] = std::string("<b>");
                                            context.Render("page.html");
                                          }}});
   }
 
-  Reply Serve(std::string_view method, std::string_view target) {
+  Reply Serve(std::string_view method, std::string_view target, const SentHeaders& headers = {}) {
     const Site site(routes_, TemplateSet::Load(dir_.path() / "views", "<<<", ">>>").value(), dir_.path());
-    return site.Serve({.method = method, .target = target, .header = [](std::string_view) { return std::string_view(); }});
+    // As Request asks of its lookup: a name in any case, and empty when the header is absent.
+    const auto header = [&headers](std::string_view name) {
+      const auto found =
+          std::ranges::find_if(headers, [name](const auto& sent) { return SameHeaderName(sent.first, name); });
+      return found == headers.end() ? std::string_view() : found->second;
+    };
+    return site.Serve({.method = method, .target = target, .header = header});
   }
 
   test::TempDir dir_;
@@ -48,6 +74,19 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<p>/Page/Show/* &lt;b&gt;</p>");
   EXPECT_EQ(*page.FindHeader("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(WebSite, GivesActionsTheHeadersOfTheirRequest) {
+  const Reply echoed = Serve("GET", "/echo", {{"Accept", "*/*"}, {"X-Note", "a=1; b=\"2\""}});
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, "a=1; b=\"2\"");
+
+  // A header that was not sent reads as empty, also when another one was.
+  EXPECT_EQ(Serve("GET", "/echo").body, "");
+  EXPECT_EQ(Serve("GET", "/echo", {{"Accept", "*/*"}}).body, "");
+
+  // In a page the client's text is escaped like any other value.
+  EXPECT_EQ(Serve("POST", "/note", {{"X-Note", "<i>"}}).body, "<p>/note &lt;i&gt;</p>");
 }
 
 TEST_F(WebSite, TurnsFaultsIntoStatuses) {
@@ -61,9 +100,43 @@
 
   EXPECT_EQ(Serve("GET", "/nowhere").status, 404);
   EXPECT_EQ(Serve("get", "/plain").status, 405);
+  // A range does not make a file answer out of a request that reaches no file.
+  EXPECT_EQ(Serve("GET", "/static/none.txt", {{"Range", "bytes=3-4"}}).status, 404);
+  EXPECT_EQ(Serve("DELETE", "/static/digits.txt", {{"Range", "bytes=3-4"}}).status, 404);
   const Reply bad = Serve("GET", "/pl%4");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.close);
+}
+
+TEST_F(WebSite, AppliesFileHeadersToStaticFiles) {
+  const std::string_view target = "/static/digits.txt";
+  const std::string_view long_ago = "Mon, 01 Jan 2001 00:00:00 GMT";
+
+  const Reply whole = Serve("GET", target);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.IsFile());
+  EXPECT_EQ(whole.ContentLength(), 10u);
+  ASSERT_NE(whole.FindHeader("Last-Modified"), nullptr);
+  const std::string modified = *whole.FindHeader("Last-Modified");
+
+  const Reply part = Serve("GET", target, {{"Range", "bytes=3-4"}});
+  EXPECT_EQ(part.status, 206);
+  ASSERT_EQ(part.pieces.size(), 1u);
+  ASSERT_TRUE(part.pieces[0].span.has_value());
+  EXPECT_EQ(part.pieces[0].span->offset, 3u);
+  EXPECT_EQ(part.pieces[0].span->length, 2u);
+
+  const Reply several = Serve("GET", target, {{"Range", "bytes=0-1,5-6"}});
+  EXPECT_EQ(several.status, 206);
+  ASSERT_NE(several.FindHeader("Content-Type"), nullptr);
+  EXPECT_TRUE(several.FindHeader("Content-Type")->starts_with("multipart/byteranges"));
+
+  EXPECT_EQ(Serve("GET", target, {{"Range", "bytes=10-"}}).status, 416);
+  EXPECT_EQ(Serve("GET", target, {{"Range", "bytes=3-4"}, {"If-Range", modified}}).status, 206);
+  EXPECT_EQ(Serve("GET", target, {{"Range", "bytes=3-4"}, {"If-Range", long_ago}}).status, 200);
+
+  EXPECT_EQ(Serve("GET", target, {{"If-Modified-Since", modified}}).status, 304);
+  EXPECT_EQ(Serve("GET", target, {{"If-Modified-Since", long_ago}}).status, 200);
 }
 
 class WebFileReply : public testing::Test {
